The chart-of-accounts tests stop short of several things the import, lookup and copy promise. Nothing checks that a copy the engine refuses halfway leaves the destination's chart and prepared declarations as they were, or that a copy reopens neither the source declarant's prepared declarations nor a sent one of the destination. Also untested are a second file meeting an account stored by the first, the error list starting afresh for that file, and the lookup refusing a description with a tab or line break. Please cover these on both engines, because a regression there would damage stored charts or declarations unnoticed.

The functions under test promise more than the tests hold them to. The header of the import says that the copy runs in one transaction, that it reopens the prepared declarations of the destination first, and that it throws DbError after rolling everything back. It also says that the error list is made anew for every file, and that the lookup gives nothing when a chart holds a tab, a line break or an apostrophe. These are the statements I want to pin down, since a mistake in any of them damages data or misleads the user without an obvious symptom.

The most valuable case is the failing copy. It needs an engine that refuses one account while accepting the others, and the means for that already exist. The storing-error test creates a trigger named falha that refuses code 9.99, with one form for SQLite and another for PostgreSQL. That setup is written inside the body of the one test with the code fixed in the SQL text, so a second test could only use it by repeating both engine branches.

I therefore move the trigger into the fixture as recusaCodigo(), which takes the code to refuse. The storing-error test then calls it with "9.99" and keeps its expectations, including the search for "falha simulada" in the error list. The text raised by the trigger has to stay the same for that reason, and it does on both engines.

EngineFixture already has failUpdates(), which makes updates of chosen rows fail, and it is tempting to use it here. It does not fit, because it acts on updates while a copied account is probably stored by an insert. Making the reopening update fail would also stop the copy at its very beginning, before any account is stored, so the test would say little about undoing work already done.

The trigger condition changes slightly: it compares trim(new.ctaCod) instead of the bare column. The fixture already trims codes when it reads the chart back in contas(), and a copied code may carry blanks around it. Trimming in the trigger keeps the simulated failure tied to the account code and not to how the code happens to be padded. For 9.99 without blanks, the condition is true under both forms.

The failing copy gives kBanco accounts 1.01 and 1.02, gives kInsc its own 2.01, and prepares a bookkeeping of kInsc in state "P". Only then does it call recusaCodigo("1.02"), because the trigger would otherwise refuse the direct insert that sets up the source chart. I refuse the second code so that 1.01 has probably been stored by the time the engine fails, which leaves something to undo.

The expected outcome is that CopiaPlanoDeContas throws DbError, that contas() still gives 2.01 for kInsc and the two source accounts for kBanco, and that the bookkeeping is still "P". A copy that committed account by account would leave "123420 1.01 Tarifas 5" behind and fail the comparison. A copy that reopened declarations outside the transaction would show "A" and fail the last check. I also check that no transaction stays open, since a transaction left open would swallow whatever the program does next on that connection.

I do not check the callback in this test. ContaIncluida is told of each account as it is added, so it may well have been called for 1.01 before the rollback, and the header does not say otherwise. An expectation there would fix a detail that nobody has promised.

The second copy test is about whose declarations are reopened. The helper bookkeeping() always creates rows for kInsc, so I use kInsc first as the source and then as the destination. Copying from kInsc into kBanco adds one account, 1.01, and must leave the prepared bookkeeping of kInsc at "P". Copying back adds only 2.01, because kInsc already has 1.01, and now the prepared bookkeeping must read "A".

In the same test, a bookkeeping of the following competence is in state "E", which means sent. It must still read "E" after kInsc has been the destination. If the reopening lost its condition on the state, a declaration already delivered would appear open again, and a test with a single prepared row cannot notice that.

For the import, two files in a row are enough. The first holds a good line for 1.01 and a line for 12345636, which is not registered, so it stores one account and lists one error. The second holds 1.01 again for 123420 with the description "De novo", and 1.01 for 12345628. The repeated account has to be refused, while the same code under another declarant is a different account and goes in.

After the second file, contas() must give "123420 1.01 Tarifas 5" and "12345628 1.01 Tarifas 5", so the stored description is not replaced by "De novo". The error list must hold exactly the message about an account already registered, the repeated line and an empty line. If the list were appended to instead, the message about the unregistered declarant from the first file would still stand in front. I compare the complete text, because a search for the new message alone would accept such a leftover.

For the lookup, the existing expectation covers the message for an unfit chart of 12345628. I add a test with one account whose description is set first to a text with a tab and then to one with a carriage return and line feed, expecting that same message each time. The update needs no condition, since only one account is stored at that point. Afterwards I set the description to plain text and expect the chart to be found with that description, which shows that the refusal came from the characters and not from something else in the setup.

All of this belongs in parameterized tests, so each case runs on SQLite and on PostgreSQL. That matters most for the failing copy, because PostgreSQL refuses every later statement of a transaction once one has failed. Reading the chart back right after the exception therefore also confirms that the rollback really happened there. I add no expectation about messages shown during a copy, because the header does not define any, and the program itself needs no change for these cases.

@@ -4,7 +4,9 @@
  * fixture registers a second declarant, writes the given lines to plano.txt in the test home, runs
  * ImportaArquivoPlanoDeContas and collects each stored account through its callback. contas()
  * reads CtaServ back in a fixed order and listaDeErros() reads the ArqErrosTemp.txt list the
- * import leaves behind. Each test can then compare counts, stored rows, callback order and the
+ * import leaves behind. recusaCodigo() makes the engine itself refuse one account code, for the
+ * tests of a failure in the middle of an import or a copy. Each test can then compare counts,
+ * stored rows, declaration states, callback order and the
  * exact error text.
  */
 #include "CalcFixture.h"
@@ -60,6 +62,25 @@
     void conta(int insc, const QString& cod, const QString& desc, double aliq) {
         Insert(db(), "CtaServ",
                {{"ctrInscMun", insc}, {"ctaCod", cod}, {"ctaDesc", desc}, {"ctaAliq", aliq}});
+    }
+    // From now on the engine refuses to store this code, blanks around it ignored, with "falha
+    // simulada" as its text. SQLite raises inside the trigger itself, while PostgreSQL needs a
+    // plpgsql function that the trigger executes.
+    void recusaCodigo(const QString& cod) {
+        if (db().engine() == Engine::SQLite) {
+            db().exec(QStringLiteral("create trigger falha before insert on CtaServ when "
+                                     "trim(new.ctaCod) = '%1' "
+                                     "begin select raise(abort, 'falha simulada'); end")
+                          .arg(cod));
+        } else {
+            db().exec(
+                "create or replace function vardo_test_fail() returns trigger language plpgsql "
+                "as $$ begin raise exception 'falha simulada'; end $$");
+            db().exec(QStringLiteral("create trigger falha before insert on CtaServ for each row "
+                                     "when (trim(new.ctaCod) = '%1') "
+                                     "execute function vardo_test_fail()")
+                          .arg(cod));
+        }
     }
     // Every account as "declarant code description rate", codes trimmed.
     QStringList contas() {
@@ -154,20 +175,7 @@
 // A line the engine refuses for another reason is reported and the file goes
 // on: on PostgreSQL too, where a failed statement would end the transaction.
 TEST_P(ImportaPlanoContasTest, AStoringErrorIsReportedAndTheRestStillGoesIn) {
-    // A trigger refuses only code 9.99. SQLite raises inside the trigger itself, while PostgreSQL
-    // needs a plpgsql function that the trigger executes.
-    if (db().engine() == Engine::SQLite) {
-        db().exec(
-            "create trigger falha before insert on CtaServ when new.ctaCod = '9.99' "
-            "begin select raise(abort, 'falha simulada'); end");
-    } else {
-        db().exec(
-            "create or replace function vardo_test_fail() returns trigger language plpgsql "
-            "as $$ begin raise exception 'falha simulada'; end $$");
-        db().exec(
-            "create trigger falha before insert on CtaServ for each row when "
-            "(new.ctaCod = '9.99') execute function vardo_test_fail()");
-    }
+    recusaCodigo("9.99");
     // The failing line comes first, so the storing of 1.01 afterwards shows the import goes on
     // after an engine error.
     const ImportacaoPlano feita = importa(
@@ -191,6 +199,25 @@
     // character.
     importa({Linha("00123420", U("1.01"), U("Serviços de cobrança"), "5,0")}, true);
     EXPECT_EQ(contas(), QStringList({U("123420 1.01 Serviços de cobrança 5")}));
+}
+
+// A second file meets the accounts the first one stored, and its error list
+// says nothing of the first file's problems.
+TEST_P(ImportaPlanoContasTest, ASecondFileMeetsTheStoredChartAndStartsItsOwnErrorList) {
+    const ImportacaoPlano primeira = importa({Linha("00123420", "1.01", "Tarifas", "5,0"),
+                                              Linha("12345636", "1.02", "Outra", "2,5")});
+    EXPECT_EQ(primeira.incluidas, 1);
+    EXPECT_EQ(primeira.linhasComErro, 1);
+
+    // The same code is refused for the same declarant only.
+    const QString repetida = Linha("00123420", "1.01", "De novo", "2,0");
+    const ImportacaoPlano segunda =
+        importa({repetida, Linha("12345628", "1.01", "Tarifas", "5,0")});
+    EXPECT_EQ(segunda.incluidas, 1);
+    EXPECT_EQ(segunda.linhasComErro, 1);
+    EXPECT_EQ(contas(), QStringList({"123420 1.01 Tarifas 5", "12345628 1.01 Tarifas 5"}));
+    EXPECT_EQ(listaDeErros(),
+              U("*** Conta já registrada no plano de contas:\r\n") + repetida + "\r\n\r\n");
 }
 
 TEST_P(ImportaPlanoContasTest, AFileThatCannotBeReadWritesNothing) {
@@ -280,6 +307,25 @@
                              "Verifique o plano de contas antes de prosseguir.")}));
 }
 
+// A tab or a line break makes a chart as unfit as a quote does.
+TEST_P(ImportaPlanoContasTest, TheLookupRefusesATabOrALineBreakUntilItIsMended) {
+    // The only account stored, so the updates below need no condition.
+    conta(kBanco, "1.01", "Tarifas", 5.0);
+    for (const char* desc : {"Tarifas\tbancarias", "Tarifas\r\nbancarias"}) {
+        db().exec("update CtaServ set ctaDesc = ?", QVariantList{U(desc)});
+        EXPECT_FALSE(PesquisaPlanoDeContas(db(), ui, "12345628")) << desc;
+    }
+    const QString problema = U("O plano de contas da inscrição 12345628 apresenta problemas.\n"
+                               "Verifique o plano de contas antes de prosseguir.");
+    EXPECT_EQ(ui.texts(), QStringList({problema, problema}));
+
+    db().exec("update CtaServ set ctaDesc = ?", QVariantList{U("Tarifas bancarias")});
+    const auto found = PesquisaPlanoDeContas(db(), ui, "12345628");
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].desc.toStdString(), "Tarifas bancarias");
+}
+
 // The copy skips the codes the declarant already has (blanks around them
 // ignored) and counts only what it added; its prepared declarations open again.
 TEST_P(ImportaPlanoContasTest, TheCopySkipsCodesTheDeclarantHasAndReopensItsDeclarations) {
@@ -311,6 +357,37 @@
     EXPECT_EQ(CopiaPlanoDeContas(db(), ui, kInsc, kBanco), 0);
 }
 
+// A refused account undoes the whole copy, the reopening of the declarations included.
+TEST_P(ImportaPlanoContasTest, ACopyThatFailsLeavesChartAndDeclarationsAsTheyWere) {
+    conta(kBanco, "1.01", "Tarifas", 5.0);
+    conta(kBanco, "1.02", "Juros", 2.5);
+    conta(kInsc, "2.01", "Minha", 3.0);
+    const BookkeepingKey preparada = bookkeeping(TipoEsc::RegEsp, 0, kCompet, 0, "P");
+    // Only after the source chart is stored, which the trigger would refuse too.
+    recusaCodigo("1.02");
+
+    EXPECT_THROW(CopiaPlanoDeContas(db(), ui, kInsc, kBanco), DbError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(contas(), QStringList({"123420 2.01 Minha 3", "12345628 1.01 Tarifas 5",
+                                     "12345628 1.02 Juros 2.5"}));
+    EXPECT_EQ(stored(preparada, "escSituacao").toString().trimmed().toStdString(), "P");
+}
+
+// Declarations of the source stay prepared, and a sent one of the destination stays sent.
+TEST_P(ImportaPlanoContasTest, TheCopyReopensOnlyPreparedDeclarationsOfTheDestination) {
+    conta(kInsc, "1.01", "Tarifas", 5.0);
+    conta(kBanco, "2.01", "Juros", 2.5);
+    const BookkeepingKey preparada = bookkeeping(TipoEsc::RegEsp, 0, kCompet, 0, "P");
+    const BookkeepingKey enviada = bookkeeping(TipoEsc::RegEsp, 0, kCompet + 1, 0, "E");
+
+    // kInsc is the source first and the destination afterwards.
+    EXPECT_EQ(CopiaPlanoDeContas(db(), ui, kBanco, kInsc), 1);
+    EXPECT_EQ(stored(preparada, "escSituacao").toString().trimmed().toStdString(), "P");
+    EXPECT_EQ(CopiaPlanoDeContas(db(), ui, kInsc, kBanco), 1);
+    EXPECT_EQ(stored(preparada, "escSituacao").toString().trimmed().toStdString(), "A");
+    EXPECT_EQ(stored(enviada, "escSituacao").toString().trimmed().toStdString(), "E");
+}
+
 // Only a count of exactly one takes the singular, and zero is plural; this test needs no database.
 TEST(RegistrosIncluidos, OneIsSingular) {
     EXPECT_EQ(RegistrosIncluidos(0), U("0 registros incluídos com sucesso!"));
